The message box tests cover too few buttons. The test that every button closes the box with its id runs only on a Yes/No/Cancel box, the check box result is tested only with Yes, and the default button cases know only Yes/No and Yes/No/Cancel. A list of default styles that is too short also passes unnoticed. I want closing and the copied button line tested for the seven standard button sets, closing tested for custom buttons too, the check box result tested with No as well, and default button cases from more sets. Existing checks must stay at least as strict.

The test EveryButtonClosesTheBoxWithItsId promises more than it checks. Its loop runs over IDYES, IDNO and IDCANCEL, and it always builds the box with MB_YESNOCANCEL. A box whose Ignore, Try Again or Continue button did nothing, or ended with the wrong id, would get past this test. The name says every button, so I want the loop to match the name.

The check box test has a similar gap. It runs with the box checked and unchecked, but both runs press Yes. The expected value in the checked run is IDYES, which is 6. A box that stored a fixed 6 whenever the check box was ticked would satisfy this, although the test name speaks of the closing id. Only a second closing button can tell "the id that closed the box" from "the id of Yes".

The default button cases use MB_YESNO and MB_YESNOCANCEL only. The script moves the default to IDNO and then presses IDNO, and both the modal result and the DM_GETDEFID answer are compared with that constant. So the test body itself can serve only sets that contain a No button. To add Abort/Retry/Ignore or Cancel/Try/Continue, the id that becomes the new default has to be part of each case.

The same test has a weaker spot in its check of defaultStyles. It asserts only that the list is not empty and then loops over whatever entries there are. Take the case MB_YESNOCANCEL | MB_DEFBUTTON3, where defaultIndex is 2, and suppose the list held just one FALSE entry. The assertion passes, the loop compares index 0 and finds FALSE on both sides, and index 2 is never looked at. With the button count in the case, the expected size is 3, the actual size is 1, and the test stops there.

I put the standard sets into one table that two tests share. ButtonSets lists seven sets, from MB_OK to MB_CANCELTRYCONTINUE, each with its ids in row order, and that makes 16 buttons in total. The closing test walks over sets and ids, and the new test of the copied text walks over the sets. Writing the ids out in each test would invite the lists to drift apart. The Help button stays out of the table, because its job is to ask for help and not to close the box, so it has no closing id to expect.

Parameterised Google Test suites would be an alternative, with one named test per set. They need a fixture with a name of its own, so the tests would leave the ThemedMessageBox suite, and anyone who filters by the present names would miss them. Two of the tests here are loops over case tables with the style streamed into the failure message. I stay with that form. In the closing test the message names both the type and the button id, since the type alone would not say which press failed.

For the copied text I want the button line checked for each set, but without hard-coding seven rows of captions. ButtonLine reads the caption from each button, drops the ampersand and wraps the result as "[ caption ] ". For a Retry/Cancel box with the captions "&Retry" and "Cancel" it gives "[ Retry ] [ Cancel ] ", with the trailing space that the copied text has before its line break. The expected text therefore follows the system's language, because the standard captions probably come from the system.

An expectation derived from the box has one danger: if the box lost a button, both the copied text and the derived line would lose it, and they would still agree. That is why the new test also compares ButtonIds with the ids in the table. A missing or swapped button fails there, while a wrong caption order or a leftover mnemonic fails in the text comparison. Together the two checks leave little room for a shared mistake.

Removing every ampersand is right only for captions in which an ampersand is always a mnemonic mark. A doubled ampersand stands for a literal one, and the helper would lose it. The standard captions contain no literal ampersand as far as I know, and ButtonLine is used only for the standard sets, so I keep it simple and state the assumption in its comment. The instruction and check box lines have nothing to do with the button sets, so the new test builds its box without them.

The check box test becomes a table of four cases, with the check state, the closing id and the expected value in each row. For the row with TRUE and IDNO, state starts at 1 and has to end at 7. If the box stored a fixed IDYES, state would be 6 and the row would fail, where the present two runs would pass. The unchecked rows expect 0 for both buttons, so the stored value has to end as 0 regardless of which button closes the box.

The default button test gets three more rows. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 expects the focus on IDRETRY and the default style at index 1, and MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 expects IDCONTINUE at index 2. MB_RETRYCANCEL | MB_DEFBUTTON3 is a second box with two buttons whose third button does not exist, so no button gets the focus or the default style. I leave out MB_DEFBUTTON4, since nothing in these cases settles how the box treats it. The four present rows keep their values and still use IDNO as the id that is set and pressed.

Custom buttons need their own closing test, because their ids come from the caller and not from a style. The new test gives a box the ids 12, IDRETRY and 13 with noStandardButtons set, so the OK button of MB_OK stays out. It opens the box three times and closes it with a different button each time. It also compares the ids of the row with the requested ones. The handler OnButton takes the command id as a UINT, so the id probably reaches the modal result in the same way for custom and standard buttons.

All of this rests on the box as it already behaves, and no expected value asks for something new from it. The one point to check on a run is that Press closes the box for IDIGNORE, IDTRYAGAIN and IDCONTINUE just as it does for the Yes, No and Cancel ids. The declared design, with one handler for a button id, suggests that it does. If one of them did not close the box, that would be a real fault and the very thing this test is for.

The cost is more boxes per run: 16 for the closing test instead of three, seven for the copied text, three for the custom buttons, and a few more in the two case tables. Each of the new boxes closes itself from its script, and none of them waits on keyboard input or uses the clipboard, so the added time should be small. The new copied text test calls GetClipboardText directly for that reason. The only new include is the standard algorithm header, which std::remove needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     params.lpszCaption = caption;
     params.dwStyle = style;
     return params;
+}
+
+// One of the standard button sets, with the ids of its buttons in the order of the row.
+struct ButtonSet {
+    DWORD type;
+    std::vector<UINT> ids;
+};
+
+// The seven standard sets. The Help button is left out, because it asks for help and has no closing
+// id to expect.
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    return sets;
 }
 
 // With LR_SHARED the system hands out the same handle for the same icon, so the result can be
@@ -52,6 +75,22 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// The button line that the copied text should show, built from the captions on the buttons, so it
+// follows the system's language. Every ampersand is dropped as a mnemonic mark; that fits the
+// standard captions, which hold no literal one.
+std::wstring ButtonLine(ScriptedBox& box)
+{
+    std::wstring line;
+    for (int i = 0; i < box.GetButtonCount(); ++i) {
+        CString caption;
+        box.GetButton(i)->GetWindowText(caption);
+        std::wstring shown = static_cast<LPCTSTR>(caption);
+        shown.erase(std::remove(shown.begin(), shown.end(), L'&'), shown.end());
+        line += L"[ " + shown + L" ] ";
+    }
+    return line;
 }
 
 // A look that styles the separators of one kind of window only and notes the separators it draws.
@@ -134,10 +173,12 @@
 
 TEST(ThemedMessageBox, EveryButtonClosesTheBoxWithItsId)
 {
-    for (UINT id : {IDYES, IDNO, IDCANCEL}) {
-        ScriptedBox box(Params(L"Save?", L"Q", MB_YESNOCANCEL));
-        box.script = [id](ScriptedBox& b) { b.Press(id); };
-        EXPECT_EQ(static_cast<INT_PTR>(id), box.DoModal());
+    for (const ButtonSet& set : ButtonSets()) {
+        for (UINT id : set.ids) {
+            ScriptedBox box(Params(L"Save?", L"Q", set.type));
+            box.script = [id](ScriptedBox& b) { b.Press(id); };
+            EXPECT_EQ(static_cast<INT_PTR>(id), box.DoModal()) << "type " << set.type << " button " << id;
+        }
     }
 }
 
@@ -149,54 +190,70 @@
         DWORD style;
         int focusId;      // 0: no button has the focus at start
         int defaultIndex; // -1: none carries BS_DEFPUSHBUTTON
+        UINT nextId;      // made the default while the box is open, then pressed
+        int buttonCount;
     } cases[] = {
-        {MB_YESNO, IDYES, 0},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO, 1},
-        {MB_YESNO | MB_DEFBUTTON3, 0, -1},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, 2},
+        {MB_YESNO, IDYES, 0, IDNO, 2},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, 1, IDNO, 2},
+        {MB_YESNO | MB_DEFBUTTON3, 0, -1, IDNO, 2},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, 2, IDNO, 3},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, 1, IDIGNORE, 3},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, -1, IDRETRY, 2},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, 2, IDTRYAGAIN, 3},
     };
     for (const Case& c : cases) {
         ScriptedBox box(Params(L"Text", L"Caption", c.style));
         LRESULT defId = -1;
         box.script = [&](ScriptedBox& b) {
             b.ShowWindow(SW_SHOW);
-            // Moves the default to No while the box is open, which must work even in the case that
+            // Moves the default while the box is open, which must work even in the cases that
             // started without a default button.
-            b.SendMessage(DM_SETDEFID, IDNO);
+            b.SendMessage(DM_SETDEFID, c.nextId);
             defId = b.SendMessage(DM_GETDEFID);
-            b.Press(IDNO);
-        };
-        EXPECT_EQ(IDNO, box.DoModal());
+            b.Press(c.nextId);
+        };
+        EXPECT_EQ(static_cast<INT_PTR>(c.nextId), box.DoModal()) << c.style;
         // By the dialog convention FALSE means that the focus has been set already and TRUE leaves
-        // it to Windows. TRUE is therefore expected in the case without a default button.
+        // it to Windows. TRUE is therefore expected in the cases without a default button.
         EXPECT_EQ(c.focusId == 0, box.initResult) << c.style;
         if (c.focusId != 0) {
             EXPECT_EQ(c.focusId, box.focusId) << c.style;
         }
-        // With an empty list the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(box.defaultStyles.empty());
+        // With a list that is too short the loop below would skip buttons and the test could pass.
+        ASSERT_EQ(c.buttonCount, static_cast<int>(box.defaultStyles.size())) << c.style;
         for (int i = 0; i < static_cast<int>(box.defaultStyles.size()); ++i)
             EXPECT_EQ(i == c.defaultIndex, box.defaultStyles[static_cast<size_t>(i)]) << c.style << " button " << i;
         // The marking moves to the button named.
-        EXPECT_EQ(MAKELONG(IDNO, DC_HASDEFID), defId) << c.style;
+        EXPECT_EQ(MAKELONG(c.nextId, DC_HASDEFID), defId) << c.style;
     }
 }
 
 TEST(ThemedMessageBox, CheckBoxResultIsTheClosingIdWhenChecked)
 {
-    for (BOOL checked : {TRUE, FALSE}) {
+    // Two closing buttons tell the id that closed the box from a fixed value.
+    struct Case {
+        BOOL checked;
+        UINT closingId;
+        int expectedState;
+    } cases[] = {
+        {TRUE, IDYES, IDYES},
+        {TRUE, IDNO, IDNO},
+        {FALSE, IDYES, 0},
+        {FALSE, IDNO, 0},
+    };
+    for (const Case& c : cases) {
         // The variable starts as the check state and is overwritten on closing. Checked goes from
-        // 1 to IDYES, and unchecked must end as 0.
-        int state = checked;
+        // 1 to the closing id, and unchecked must end as 0.
+        int state = c.checked;
         DIRU_MSGBOXPARAMS params = Params(L"Go?", L"Q", MB_YESNO);
         params.checkBox = TRUE;
-        params.checkBoxChecked = checked;
+        params.checkBoxChecked = c.checked;
         params.checkBoxText = L"&Don't ask again";
         params.checkBoxResult = &state;
         ScriptedBox box(params);
-        box.script = [](ScriptedBox& b) { b.Press(IDYES); };
-        EXPECT_EQ(IDYES, box.DoModal());
-        EXPECT_EQ(checked ? IDYES : 0, state);
+        box.script = [&](ScriptedBox& b) { b.Press(c.closingId); };
+        EXPECT_EQ(static_cast<INT_PTR>(c.closingId), box.DoModal()) << "checked " << c.checked;
+        EXPECT_EQ(c.expectedState, state) << "checked " << c.checked << " button " << c.closingId;
     }
 }
 
@@ -256,6 +313,28 @@
               text);
 }
 
+// The expected button line comes from the box's own buttons, so the ids are compared as well. Without
+// that, a button missing from the box would be missing on both sides and go unnoticed.
+TEST(ThemedMessageBox, CopiedTextListsTheButtonsOfEachStandardSet)
+{
+    const std::wstring line = L"---------------------------\r\n";
+    for (const ButtonSet& set : ButtonSets()) {
+        ScriptedBox box(Params(L"Body", L"Title", set.type));
+        std::vector<UINT> ids;
+        std::wstring text;
+        std::wstring buttons;
+        box.script = [&](ScriptedBox& b) {
+            ids = b.ButtonIds();
+            text = static_cast<LPCTSTR>(b.GetClipboardText());
+            buttons = ButtonLine(b);
+            b.Press(set.ids.front());
+        };
+        EXPECT_EQ(static_cast<INT_PTR>(set.ids.front()), box.DoModal()) << set.type;
+        EXPECT_EQ(set.ids, ids) << set.type;
+        EXPECT_EQ(line + L"Title\r\n" + line + L"Body\r\n" + line + buttons + L"\r\n" + line, text) << set.type;
+    }
+}
+
 // The same index links an id with its caption. Id 12 has no caption and stays blank, IDRETRY
 // without one gets the standard text, and 13 shows the wide caption it was given.
 TEST(ThemedMessageBox, CustomButtonsAndWideCaptions)
@@ -302,6 +381,28 @@
     // an ordinary fit and not the limit.
     ASSERT_GT(wideText, 512);
     EXPECT_EQ(522, widths[2]);
+}
+
+// Custom ids come from the caller, among them numbers that no standard button uses.
+TEST(ThemedMessageBox, EveryCustomButtonClosesTheBoxWithItsId)
+{
+    const std::vector<UINT> customIds = {12, IDRETRY, 13};
+    for (UINT id : customIds) {
+        DIRU_MSGBOXPARAMS params = Params(L"Text", L"Caption", MB_OK);
+        params.noStandardButtons = TRUE;
+        for (size_t i = 0; i < customIds.size(); ++i) {
+            params.customIds[i] = customIds[i];
+            params.customCaptions[i] = L"Choice";
+        }
+        ScriptedBox box(params);
+        std::vector<UINT> ids;
+        box.script = [&](ScriptedBox& b) {
+            ids = b.ButtonIds();
+            b.Press(id);
+        };
+        EXPECT_EQ(static_cast<INT_PTR>(id), box.DoModal());
+        EXPECT_EQ(customIds, ids) << "closed with " << id;
+    }
 }
 
 TEST(ThemedMessageBox, ShortTextStaysOnOneLineAndLongTextWraps)
